Recurrence rules may write a positive ordinal with an explicit plus sign, as in BYDAY=+2TU or BYMONTHDAY=+15, and RFC 5545 allows this. The fast reader takes a leading minus in these places but refuses a leading plus, so one such rule sends the whole file to the slower libical path. Please accept a plus sign wherever a rule part already accepts a minus: weekday ordinals and the signed number lists. Parts that take no sign today must stay that way, the ranges must not change, and a sign without digits, or two signs, must still be refused.

The fast reader takes the spellings of a value that libical reads one way only, and anything else sends the file to libical. A rule such as FREQ=MONTHLY;BYDAY=+2TU falls on the wrong side of that line today. Its meaning is the same as with 2TU, and RFC 5545 allows an optional plus or minus before the ordinal. Nothing is read incorrectly because of this, but a legal and unambiguous spelling costs the fast path for the whole file.

The cause is in two small checks. `dayItem` splits off the weekday's two letters and strips a '-' from what is left, and its comment says outright that a leading '+' is not taken. `numberItem` does the same for numbers: it strips only '-', and only when `signedValue` is true. Each then hands the remainder to `digitsAt` and requires that `at` has reached the end of the text, so a '+' left in front makes the item fail.

Take "+2TU". At present the ordinal is "+2", its first character is not '-', and `digitsAt` finds no digit at position 0. It gives -1 and `at` stays at 0 while the ordinal has two characters, so `dayItem` returns false. With the sign handled, the digits are "2", the number is 2, and the item passes the 1 to 53 range. Likewise "+15" in BYMONTHDAY fails now because `at` is 0 and the size is 3. It will read as 15 and pass the 1 to 31 range, while "+32" will still fail on the range.

I could add a second comparison with '+' in each function, but then the rule about signs would stand in two places that must agree. Both functions already do the same three things: drop a sign, read a bounded run of digits, and insist that nothing follows. I prefer to put that in one helper, `magnitude`, which takes the item, whether a sign is allowed and the most digits to read, and gives -1 for anything malformed. `dayItem` keeps its limit of two digits and `numberItem` its limit of three, so `numberItem` is left with only its range check, and `dayItem` with its range check, its weekday check and its acceptance of an empty ordinal.

Using -1 as the failure value works because the ranges do the rest. `dayItem` requires at least 1, and the lower bounds that the rule parts pass to `numberItem` are 0 or more, so -1 falls below the range and the item is refused. I want the comment in `numberItem` to say so, since a future part with a negative lower bound would break that assumption. The range applies to the number without its sign, as it does today.

The helper strips at most one sign. "+-2" therefore leaves "-2" where digits must start, and it fails, as "--2" does now. A sign with no digits also fails: "+MO" leaves an empty text after the plus, exactly as "-MO" does after the minus. Plain "MO" still passes, because `dayItem` accepts an empty ordinal before it asks for a number. Parts whose call passes false keep refusing any sign, so BYMONTH=+3 is still not taken. That matters because the standard gives months no sign.

The value that callers receive does not need its own handling of the plus. These checks only decide whether a rule is plain enough, and the header promises the rule as libical reads it, so the ordinals should come from libical's own parse. libical probably treats a leading '+' in these lists as no sign at all, but that still has to be confirmed against the version in use by comparing the two spellings.

A test should pin down that BYDAY=+2TU gives the same rule as BYDAY=2TU, and that BYMONTHDAY=+15 gives the same rule as BYMONTHDAY=15. A mixed list such as BYDAY=+1MO,-1FR is worth including, since each item is checked separately. On the refusing side, "+MO", "+-2TU", "+0TU", "+54MO" and BYMONTH=+3 should all still give no rule. Items with a minus, such as "-1FR", should keep passing.

@@ -35,6 +35,16 @@
   // fails.
   if (at == start || (at < s.size() && digit(s[at]))) return -1;
   return value;
+}
+
+// The number `item` spells, without its sign: "2", "+2" and "-2" all give 2. A sign is taken only
+// where `signedValue`; -1 for anything but at most `most` digits after it.
+long magnitude(std::string_view item, bool signedValue, std::size_t most) {
+  // One sign at most: "+-2" leaves a '-' where the digits must start, and fails.
+  if (signedValue && !item.empty() && (item[0] == '-' || item[0] == '+')) item.remove_prefix(1);
+  std::size_t at = 0;
+  const long n = digitsAt(item, at, most);
+  return at == item.size() ? n : -1;
 }
 
 // Characters libical reads as escapes in parameter values, its own and
@@ -71,25 +81,22 @@
   return false;
 }
 
-// "MO", "2TU", "-1FR": ordinals of 1 to 53 either way.
+// "MO", "2TU", "+2TU", "-1FR": ordinals of 1 to 53, with either sign or none.
 bool dayItem(std::string_view item) {
-  // The last two characters name the weekday; a leading '+' is not taken, and "-MO" fails because
-  // its empty ordinal reads as -1.
+  // The last two characters name the weekday; "-MO" and "+MO" fail because a sign without digits
+  // reads as -1.
   if (item.size() < 2 || !weekday(item.substr(item.size() - 2))) return false;
-  std::string_view ordinal = item.substr(0, item.size() - 2);
+  const std::string_view ordinal = item.substr(0, item.size() - 2);
   if (ordinal.empty()) return true;
-  if (ordinal[0] == '-') ordinal.remove_prefix(1);
-  std::size_t at = 0;
-  const long n = digitsAt(ordinal, at, 2);
-  return at == ordinal.size() && n >= 1 && n <= 53;
+  const long n = magnitude(ordinal, true, 2);
+  return n >= 1 && n <= 53;
 }
 
 bool numberItem(std::string_view item, bool signedValue, long low, long high) {
-  // Only '-' is stripped and only when `signedValue`; up to three digits.
-  if (signedValue && !item.empty() && item[0] == '-') item.remove_prefix(1);
-  std::size_t at = 0;
-  const long n = digitsAt(item, at, 3);
-  return at == item.size() && n >= low && n <= high;
+  // Up to three digits. The range is that of the number without its sign; `low` is never negative,
+  // so the -1 of a malformed item falls below it.
+  const long n = magnitude(item, signedValue, 3);
+  return n >= low && n <= high;
 }
 
 
@@ -106,7 +113,8 @@
   }
 }
 
-// A list of numbers from `low` to `high`, negative ones too where `signedValue`.
+// A list of numbers from `low` to `high`; where `signedValue`, each may have a '-' or a '+' before
+// it.
 bool numbers(std::string_view value, bool signedValue, long low, long high) {
   return list(value, [&](std::string_view n) { return numberItem(n, signedValue, low, high); });
 }
@@ -244,6 +252,7 @@
       case 2: ok = integerValue(v) > 0; break;
       case 3: ok = timeValue(v).has_value(); break;
       case 4: ok = list(v, dayItem); break;
+      // RFC 5545 gives a sign only to the lists passed `true` here; "BYMONTH=+3" is not plain.
       case 5: ok = numbers(v, true, 1, 31); break;
       case 6: ok = numbers(v, false, 1, 12); break;
       case 7: ok = weekday(v); break;
